SQL Server clients let a name carry a protocol, such as "np:HOST\SQL1" or "lpc:(local)", or give the path of the server's standard named pipe, such as "\\HOST\pipe\MSSQL$SQL1\sql\query". We only understand "tcp:". Other prefixes end up in the host, so "np:localhost" does not count as this computer, and a pipe path yields no usable host. Please accept the "np:" and "lpc:" prefixes, and take host and instance from standard pipe paths. The connection may still go over TCP. A pipe path with a non-standard pipe name should fail with a message that says so.

The parser removes exactly one protocol prefix. If the trimmed text starts with "tcp:" in any letter case, four characters are cut off, and any other prefix stays in `rest`. The next steps look for a comma and then for the first backslash, and neither knows about a prefix. So "np:" and "lpc:" travel on as if they belonged to the host, although they only say which transport the client should use.

The effect shows up where the program asks questions about the host. `isThisComputer` compares the host with a fixed list that holds ".", "(local)" and "localhost", among others, and then with the computer's own name. For "np:localhost" the host is "np:localhost", which matches no entry in that list. ServiceStarter checks `isLocal()` and TdsSession takes its host from `networkHost()`, so a name that plainly means this computer is treated as a remote one, and the connection probably fails on a host that cannot be resolved.

Pipe paths do worse, because they begin with two backslashes. Take "np:\\HOST\pipe\MSSQL$SQL1\sql\query" under the present lines. The "tcp:" check does not match and there is no comma, so the first backslash is found at index 3. The instance becomes "\HOST\pipe\MSSQL$SQL1\sql\query" and `rest` is truncated to "np:". Without the prefix, the first backslash is at index 0, so nothing is left for the host. That case is probably refused as a missing name, which is a confusing answer to someone who did type a host.

The path does contain what we need. The default instance listens on a pipe whose path ends in "\pipe\sql\query", and a named instance puts its service name in between, as in "\pipe\MSSQL$SQL1\sql\query". The instance is whatever follows "MSSQL$". I therefore want to translate a path into the ordinary "HOST" or "HOST\SQL1" spelling and let the existing backslash split do the rest. The alternative is to fill `host_` and `instance_` directly from the path, but that makes a second route to the same fields and risks skipping whatever is applied to them later in `parse`.

Order matters here. The port is cut off at the comma before the backslash split, and the pipe step belongs between the two. It requires the path to end in "query", so a trailing ",1433" would hide that ending. I trim `rest` before passing it on, because a space after the prefix or before the comma would otherwise spoil the start or the end of the path. A pipe path followed by a port thus gives host, instance and port, like any other name with both.

With the new lines, the example above loses "np:" first. The remaining path splits into the five parts "HOST", "pipe", "MSSQL$SQL1", "sql" and "query", and is turned into "HOST\SQL1". The existing split then gives instance "SQL1" and leaves "HOST" for the host. "np:localhost" simply becomes "localhost", which `isThisComputer` finds in its list. A path such as "\\.\pipe\sql\query" has four parts and yields ".", which is also in that list.

Not every pipe can be translated. An administrator can give a pipe any name, and then the path says nothing about the instance. Guessing the default instance could connect the user to the wrong server, so I prefer an `AutomationError` that quotes the text and says that the instance cannot be told from the pipe. An empty instance after "MSSQL$" gets the same answer. I pass the typed text through `simplified()`, so a line break in it cannot split the message over two lines.

I do not want to claim every text that starts with two backslashes. "\\HOST" and "\\HOST\SQL1" are not pipe paths, since their second part is missing or is not "pipe". For those the helper returns its input, and they take the same path through the backslash split as they do today. Ordinary names without the leading pair of backslashes also come back as they went in, apart from the trimming.

The protocol itself is not stored. The class has no field for it, and callers only ask for host, instance, port and names built from them. I considered refusing "lpc:" for another computer, because shared memory is local only. However, that decision would depend on recognising the computer's own name, which may come back empty, and then a correct name would be refused. Dropping the prefix, as already happens with "tcp:", is simpler and predictable. `text_` keeps the name exactly as typed. I add that the protocol is not kept to the opening comment, since a reader might otherwise look for it.

Two details of the prefix handling should stay as they are. Matching ignores case, and one prefix at most is removed, so "tcp:np:HOST" does not turn into "HOST". One new refusal among prefixed names is a bare "np:" or "lpc:", which now leaves an empty host just as a bare "tcp:" does, instead of passing as a host called "np:" or "lpc:".

The tests already compare `freeTdsName()` for a table of inputs, so new rows fit there. "np:HOST\SQL1" and the named pipe path should both give "HOST\SQL1", and "\\.\pipe\sql\query" should give "localhost". "lpc:(local)" should report `isLocal()`. A path ending in "\pipe\custom", one with nothing after "MSSQL$", and a bare "np:" should each throw. It is also worth having one mixed-case path and one with a port after it, since those pin down the case-insensitive comparison and the order of the steps.

@@ -3,8 +3,13 @@
  * the host is this computer and how to reach it. Parsing peels the text from its outer ends
  * inwards, so each step relies on the one before. Names that break the rules end in an
  * AutomationError, never in a half-filled object.
+ *
+ * A protocol prefix and the path of a standard named pipe are understood as well, but only for the
+ * host and instance they name: the protocol itself is not kept.
  */
 #include "platform/sqlserver/SqlServerName.h"
+
+#include <QStringList>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/sqlserver/LocalComputerName.h"
@@ -15,6 +20,9 @@
 
 constexpr int kMaxPort = 65535;
 
+// TCP, named pipes and shared memory, as SQL Server clients write them before the name.
+constexpr const char* kProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+
 bool isThisComputer(const QString& host) {
     static const char* const kLocalNames[] = {".", "(local)", "localhost", "127.0.0.1", "::1"};
     for (const char* name : kLocalNames)
@@ -24,13 +32,48 @@
     return !computer.isEmpty() && host.compare(computer, Qt::CaseInsensitive) == 0;
 }
 
+// Takes off one protocol prefix at most.
+QString withoutProtocolPrefix(const QString& name) {
+    for (const char* prefix : kProtocolPrefixes) {
+        const QLatin1String latin(prefix);
+        if (name.startsWith(latin, Qt::CaseInsensitive)) return name.mid(latin.size());
+    }
+    return name;
+}
+
+// Turns the path of a standard pipe into the plain server name:
+//   "\\HOST\pipe\sql\query"            gives "HOST" (the default instance),
+//   "\\HOST\pipe\MSSQL$SQL1\sql\query" gives "HOST\SQL1".
+// A name that is no pipe path comes back unchanged. Any other pipe is refused, because its name
+// does not tell the instance. The typed text is only needed for that message.
+QString nameFromPipePath(const QString& name, const QString& text) {
+    if (!name.startsWith(QLatin1String("\\\\"))) return name;
+    const QStringList parts = name.mid(2).split(QLatin1Char('\\'));
+    const qsizetype count = parts.size();
+    const auto partIs = [&parts](qsizetype index, const char* word) {
+        return parts[index].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (count < 2 || !partIs(1, "pipe")) return name;
+    if (count >= 4 && partIs(count - 2, "sql") && partIs(count - 1, "query")) {
+        if (count == 4) return parts[0];
+        const QLatin1String servicePrefix("MSSQL$");
+        if (count == 5 && parts[2].startsWith(servicePrefix, Qt::CaseInsensitive)) {
+            const QString instance = parts[2].mid(servicePrefix.size()).trimmed();
+            if (!instance.isEmpty()) return parts[0] + QLatin1Char('\\') + instance;
+        }
+    }
+    throw automation::AutomationError(
+        QStringLiteral("Cannot tell the SQL Server instance from the named pipe '%1'")
+            .arg(text.simplified()));
+}
+
 }  // namespace
 
 SqlServerName SqlServerName::parse(const QString& text) {
     SqlServerName name;
     name.text_ = text;
     QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) rest = rest.mid(4);
+    rest = withoutProtocolPrefix(rest);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         bool ok = false;
@@ -43,8 +86,10 @@
         name.port_ = static_cast<std::uint16_t>(port);
         rest.truncate(comma);
     }
-    // The port is already cut off here, else it would end up in the instance: "tcp:HOST\SQL1,1433"
-    // became "HOST\SQL1" and now gives host "HOST" and instance "SQL1".
+    // The port is already cut off here, else it would end up in the instance or hide the end of a
+    // pipe path: "tcp:HOST\SQL1,1433" became "HOST\SQL1" and now gives host "HOST" and instance
+    // "SQL1". A pipe path is first turned into such a name and then split in the same way.
+    rest = nameFromPipePath(rest.trimmed(), text);
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
     if (slash >= 0) {
         name.instance_ = rest.mid(slash + 1).trimmed();
